The loop in StandInHidDevices::FromEnvironment reads the fields of each TERVIO_TEST_HID entry and fills the device map in the same body, with two separate skips around a half-filled Device. That hides which entries are accepted. Separate interpreting an entry's device description from storing the device, with one skip in the loop. Entries must be accepted, skipped and described exactly as today.

The loop in FromEnvironment does two jobs. It interprets the text of an entry: it counts the fields, builds the name, has HidrawDevices::ParseHidId read vendor and product, and converts the collection from hexadecimal. It also builds a Device and puts it in m_devices. The rules for a valid entry are therefore spread through the storing code. One continue comes before the Device exists, and the other comes when its id, node and name are already set. Someone changing the entry format has to read the whole body to learn what is rejected and what is merely left empty.

All the interpreted values except the output path belong to HidDeviceInfo, so that is the natural boundary. I will give the file a static function, ParseInfo, that takes the split fields and returns std::optional<HidDeviceInfo>, empty when the entry is to be skipped. The loop then has one test and one continue, and it keeps what concerns the map: the output path and the emplace. Returning a whole Device would be the obvious alternative, but Device is a private struct of the class, so a free function cannot name it, and a new member would mean changing the header. An optional also suits the class, since checkOut already returns the same type.

The asymmetry between the two bad fields has to survive. An id that ParseHidId rejects discards the entry, while a collection that is not hexadecimal only leaves collections empty. Both comments that explain this go with the code they describe, the first one reworded because the function returns instead of continuing. The field count has to be checked before any indexing, so it comes first in ParseInfo. The loop reads parts[1] only after ParseInfo has succeeded, which guarantees four fields.

Take the entry "/tmp/in|/tmp/out|05f3:00ff|000c0001". Today it gives a Device with id and node "/tmp/in", the name "Dispositivo de prueba 05f3:00ff", vendor 0x05f3, product 0x00ff, one collection 0x000c0001 and output "/tmp/out". With ParseInfo the same description comes back in the optional, and the loop copies it into d.info and sets d.output. If the last field is "zz", toUInt clears ok, and both forms store the device with an empty collections list. The entry "/tmp/in|/tmp/out|05f3:00ff" has three fields, so it is skipped today by the size test and afterwards by the empty optional.

No caller has to change: the agent services only test whether FromEnvironment returns an object, and its signature stays the same. A test should set the variable to a valid entry, one with three fields, one with a malformed id and one with a non-hexadecimal collection, and then compare devices() with the expected descriptions. It should also give two entries with the same input path and check that the first one wins, because the emplace still decides that.

@@ -14,28 +14,38 @@
 
 namespace tervio {
 
+// What the fields of one TERVIO_TEST_HID entry say of its device; empty when the entry is to be
+// skipped. The output file, parts[1], is left to the caller.
+static std::optional<HidDeviceInfo> ParseInfo(const QStringList& parts)
+{
+    if (parts.size() != 4)
+        return std::nullopt;
+    HidDeviceInfo info;
+    info.id = parts[0];
+    info.node = parts[0];
+    info.name = QStringLiteral("Dispositivo de prueba ") + parts[2];
+    // The prefix makes the three-field id that ParseHidId is given.
+    if (!HidrawDevices::ParseHidId(QByteArrayLiteral("0003:") + parts[2].toLatin1(), &info.vendor, &info.product))
+        return std::nullopt;
+    bool ok = false;
+    const uint collection = parts[3].toUInt(&ok, 16);
+    // A collection that is not hexadecimal leaves the list empty, but the device still counts.
+    if (ok)
+        info.collections = {collection};
+    return info;
+}
+
 std::unique_ptr<StandInHidDevices> StandInHidDevices::FromEnvironment()
 {
     const QString spec = qEnvironmentVariable("TERVIO_TEST_HID");
     auto devices = std::unique_ptr<StandInHidDevices>(new StandInHidDevices);
     for (const QString& entry : spec.split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u'|');
-        if (parts.size() != 4)
+        const std::optional<HidDeviceInfo> info = ParseInfo(parts);
+        if (!info)
             continue;
         Device d;
-        d.info.id = parts[0];
-        d.info.node = parts[0];
-        d.info.name = QStringLiteral("Dispositivo de prueba ") + parts[2];
-        // The prefix makes the three-field id that ParseHidId is given; an entry it rejects is
-        // skipped.
-        if (!HidrawDevices::ParseHidId(QByteArrayLiteral("0003:") + parts[2].toLatin1(), &d.info.vendor, &d.info.product))
-            continue;
-        bool ok = false;
-        const uint collection = parts[3].toUInt(&ok, 16);
-        // A collection that is not hexadecimal leaves the list empty, but the device is still
-        // added.
-        if (ok)
-            d.info.collections = {collection};
+        d.info = *info;
         d.output = parts[1];
         // emplace keeps the first of two entries that share a FIFO path.
         devices->m_devices.emplace(d.info.id, std::move(d));
